The PathIndex tests ask about references that are well formed, absolute, overlapping or empty, but hardly about malformed ones: a slash at the end, a doubled slash, a "." step, or nothing but slashes or dots. A project file is hand-editable text, so such references can reach the index. Please pin down that malformed references get what the linear rule gives. In the hand-made cases that is no candidate, even where the plain reference finds a file or folder. Asking one must also leave later answers unchanged. No existing check may be weakened.

The rule that PathIndex answers for is purely textual. A path matches a reference when its last component equals the reference in lower case. It also matches when it ends with the reference, and what remains after removing every occurrence is empty or ends with a slash. Nothing in that rule normalises the reference first, so "s/a.m/" is a different text from "s/a.m" and has to be treated as one.

The index does not work on plain text alone, though. It looks names up in a table and searches an order of whole components, so it has to split a reference at its slashes. A trailing slash, a leading pair or a doubled one gives empty components there. Those are the inputs on which a component search could drift away from a rule about text, for example by skipping an empty component and so finding the tidy path.

The present tests hardly touch this. The hand-made check for degenerate input asks only for the empty reference and for a walk of a missing folder. In the comparison with history, the reference is a suffix of a walked path, sometimes doubled. A walked path never ends with a slash, so neither does such a reference. The generator behind the fresh-index comparison distorts its references in other ways, and probably never puts a slash at the end either.

Take a walk of "/tmp/q" that holds "s/a.m", and the reference "s/a.m/". The path "/tmp/q/s/a.m" does not end with that text, and its last component "a.m" is not equal to it, so the linear rule gives an empty list. The plain "s/a.m" leaves "/tmp/q/" after removal, which ends with a slash, so it gives the one path. If the index dropped the trailing slash, it would offer that path for both, and the present checks would probably still pass.

The same walk with "s//a.m" shows the inner case. The path has one slash between "s" and "a.m", so it cannot end with two, and the right answer is again empty. With the new hand-made case, both texts are asked next to the plain reference that does find the file. An empty answer therefore cannot come from a badly built tree.

I want one small helper, malformedForms, that takes a reference and returns its distorted variants: a slash behind it, two slashes in front, "./" in front, "/." behind, and the last inner slash doubled when there is one. The hand-made and the random tests then share one idea of what malformed means. For "a.m" it returns four forms, and for "s/a.m" five, the last being "s//a.m".

The obvious alternative is to add more distortions to the random generator. I decide against that because its choices come from a seeded sequence, so another case would change the references that every seed gives. The resolution test probably relies on enough of those references finding a file. Deriving the forms from a finished reference draws no random number, so the existing comparisons keep exactly their inputs.

The hand-made cases expect an empty list outright instead of asking the linear rule, because a reader should see the decision itself. The first covers the derived forms of "a.m" and "s/a.m", and adds "s/./a.m", "s/../s/a.m" and "s/". A step down and back up is worth fixing here, since on disk it would lead to the same file, while for the index it is only text that no path ends with.

Folders deserve a case of their own. A walk lists folders as entries, so "s/Images" and "images" both offer the folder, the second through the lower-cased name. People often write a folder with a slash at its end, and it is tempting to think that this should work. The rule says otherwise, so "Images/", "s/Images/" and the absolute path with a slash appended are expected to offer nothing.

There is also a side effect to guard. forEachCandidate marks an entry as missing when the visitor refuses it, and a missing entry is lost to later references. If a malformed reference wrongly offered something, a refusal would damage answers to good references as well. The test therefore uses a visitor that fails when it is called at all, and afterwards asks the plain reference on the same index. Both files must still come, in walk order.

References that consist only of slashes or dots belong beside the empty reference. They contain no name that could be looked up, but unlike the empty one they are not empty text, so an early return for empty input does not catch them. I add "/", "//", "." and ".." to that test over a walk that holds "x.m". The path ends with none of them, and its last component equals none of them.

For the random trees I compare against candidatesLinearly instead of a fixed empty list. A folder name may end with a dot, and the linear rule is the authority if such a name is ever added to the trees. The fresh-index comparison stays as it is. The forms go to one further index per tree, because a fresh walk for each of up to five forms would multiply the disk work, and reading through allCandidates refuses nothing.

The comparison with history gains the most from interleaving. After each of the two readings of a reference, I ask one of its malformed forms on the same index, so the second reading comes directly after a malformed question. Choosing the form by the question number plus the reading number varies it without a random draw. Asking all the forms each time would add many linear scans for little gain. The count of candidates that guards against sparse trees still adds up only the plain references.

The comment above that test speaks of 240 questions, each asked twice, while the loop draws 120 references and reads each of them twice. Since malformed questions now come in between, I restate it in terms of references. The header comment also gets a word about malformed references. None of this needs a change to PathIndex: its description promises exactly the matching paths and says that whatever it finds is still tested by the rule, so I expect these cases to hold as the program stands.

@@ -3,9 +3,9 @@
  * entries whose paths end with it. Entries are offered either through a callback in
  * forEachCandidate or through a Candidates cursor from candidatesOf, whose next() yields a path, a
  * type and an entry that markMissing accepts. Hand-made cases fix the rules for letter case,
- * repeated and overlapping endings, absolute references and missing entries. Random trees then
- * compare the index with candidatesLinearly and resolvedLinearly, both on fresh indexes and on
- * indexes that have already answered many questions.
+ * repeated and overlapping endings, absolute and malformed references and missing entries. Random
+ * trees then compare the index with candidatesLinearly and resolvedLinearly, both on fresh indexes
+ * and on indexes that have already answered many questions.
  */
 #include "analysis/PathIndex.h"
 
@@ -65,6 +65,18 @@
   return paths;
 }
 
+/// The reference with slashes too many or with a "." step: what a careless hand makes of it.
+Texts malformedForms(const std::string& reference) {
+  Texts forms = {reference + "/", "//" + reference, "./" + reference, reference + "/."};
+  // Doubles the last slash inside, so "s/a.m" also gives "s//a.m".
+  if (const std::size_t slash = reference.rfind('/'); slash != std::string::npos) {
+    std::string doubled = reference;
+    doubled.insert(slash, "/");
+    forms.push_back(doubled);
+  }
+  return forms;
+}
+
 // Strips the folder and its slash, so "/tmp/q/a/foo.M" under "/tmp/q" becomes "a/foo.M".
 Texts relativeCandidates(const TemporaryFolder& folder, const std::string& reference) {
   Texts candidates = candidatesIndexed(folder.path(), reference);
@@ -127,6 +139,48 @@
   EXPECT_EQ(candidatesIndexed(folder.path(), path), Texts{path});
   EXPECT_EQ(candidatesIndexed(folder.path(), "/x.m"), Texts{});
   EXPECT_EQ(candidatesIndexed(folder.path(), "/elsewhere/x.m"), Texts{});
+}
+
+// Nothing tidies a reference: a slash too many, a "." step or a way down and up again is text that
+// a path has to end with, so none of these finds the file that the plain reference finds.
+TEST(PathIndex, OffersNothingForAMalformedReference) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("s/a.m");
+  for (const std::string reference : {"a.m", "s/a.m"}) {
+    EXPECT_EQ(candidatesIndexed(folder.path(), reference), Texts{path}) << reference;
+    for (const std::string& form : malformedForms(reference))
+      EXPECT_EQ(candidatesIndexed(folder.path(), form), Texts{}) << form;
+  }
+  for (const std::string reference : {"s/./a.m", "s/../s/a.m", "s/"})
+    EXPECT_EQ(candidatesIndexed(folder.path(), reference), Texts{}) << reference;
+}
+
+// A folder is an entry like any other, and its path has no slash at the end, so a reference that
+// has one does not stand for it.
+TEST(PathIndex, OffersAFolderOnlyWithoutASlashAtTheEnd) {
+  const TemporaryFolder folder;
+  const std::string path = folder.folder("s/Images");
+  for (const std::string& reference : Texts{"images", "s/Images", path}) {
+    EXPECT_EQ(candidatesIndexed(folder.path(), reference), Texts{path}) << reference;
+    EXPECT_EQ(candidatesIndexed(folder.path(), reference + "/"), Texts{}) << reference;
+  }
+}
+
+// A refused candidate is lost to every later reference, so a malformed reference must not even
+// offer one. Afterwards the plain reference still finds both files.
+TEST(PathIndex, LosesNoEntryToAMalformedReference) {
+  const TemporaryFolder folder;
+  const Texts both = {folder.file("a/x.m"), folder.file("b/a/x.m")};
+  PathIndex index{FolderWalk(folder.path())};
+  for (const std::string reference : {"x.m", "a/x.m"}) {
+    for (const std::string& form : malformedForms(reference)) {
+      index.forEachCandidate(form, [&](const std::string& path, FolderWalk::Type /*type*/) {
+        ADD_FAILURE() << form << " offers " << path;
+        return false;
+      });
+      EXPECT_EQ(allCandidates(index, reference), both) << "after " << form;
+    }
+  }
 }
 
 // The callback rejects a/x.m, so b/x.m is the one kept. The second question, in other letter case,
@@ -214,11 +268,14 @@
   }
 }
 
-// Both an empty reference and a walk of a folder that does not exist give no candidates at all.
+// An empty reference, one of slashes or dots alone, and a walk of a folder that does not exist give
+// no candidates at all.
 TEST(PathIndex, HasNothingForTheEmptyReferenceOrAnEmptyWalk) {
   const TemporaryFolder folder;
   folder.file("x.m");
   EXPECT_EQ(candidatesIndexed(folder.path(), ""), Texts{});
+  for (const std::string reference : {"/", "//", ".", ".."})
+    EXPECT_EQ(candidatesIndexed(folder.path(), reference), Texts{}) << reference;
   EXPECT_EQ(candidatesIndexed(folder / "missing", "x.m"), Texts{});
 }
 
@@ -363,10 +420,15 @@
     TreeGenerator generator(seed);
     generator.makeTree(folder);
     const Texts paths = pathsOf(FolderWalk(folder / "B"));
+    // One index takes all malformed forms of a tree's references, which saves a walk for each.
+    PathIndex index{FolderWalk(folder / "B")};
     for (int i = 0; i < 12; ++i) {
       const std::string reference = generator.reference(paths);
       ASSERT_EQ(candidatesIndexed(folder / "B", reference), candidatesLinearly(paths, reference))
           << "seed " << seed << ", reference " << reference;
+      for (const std::string& form : malformedForms(reference))
+        ASSERT_EQ(allCandidates(index, form), candidatesLinearly(paths, form))
+            << "seed " << seed << ", malformed reference " << form;
     }
   }
 }
@@ -387,8 +449,8 @@
   return pathsOf(FolderWalk(folder / "m"));
 }
 
-// One index answers 240 questions per tree, each twice, so any state it keeps between questions
-// must not change an answer.
+// One index is asked for 120 references per tree, each twice and each time followed by a malformed
+// form of it, so any state it keeps between questions must not change an answer.
 TEST(PathIndexAgainstTheLinearRule, OffersTheSameCandidatesHoweverManyQuestionsCameBefore) {
   int candidates = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
@@ -404,9 +466,14 @@
           path.substr(path.size() - 1 - random() % std::min<std::size_t>(path.size(), 24));
       if (random() % 8 == 0) reference += reference;
       const Texts expected = candidatesLinearly(paths, reference);
-      for (int again = 0; again < 2; ++again)
+      const Texts forms = malformedForms(reference);
+      for (int again = 0; again < 2; ++again) {
         ASSERT_EQ(allCandidates(index, reference), expected)
             << "seed " << seed << ", reference " << reference;
+        const std::string& form = forms[static_cast<std::size_t>(i + again) % forms.size()];
+        ASSERT_EQ(allCandidates(index, form), candidatesLinearly(paths, form))
+            << "seed " << seed << ", malformed reference " << form;
+      }
       candidates += static_cast<int>(expected.size());
     }
   }
